When UTF-8 text contains a character whose byte sequence is cut short, `utf8_to_cp1252` writes one '?' for the lead byte and another for each continuation byte that did arrive. A euro sign that loses its last byte therefore becomes "??", although it is one damaged character. Such a character should give exactly one '?', whether the text ends inside it or another byte interrupts it. The interrupting byte must still be converted in its own right. A stray continuation byte with no lead keeps its own '?', and complete characters convert as they do now.

`utf8_to_cp1252` reads a lead byte, works out in `extra` how many continuation bytes it announces, and then has two ways to fail. The first covers a byte that cannot lead and a sequence that would run past the end of the string. The second is the `ok` flag, which turns false when a byte inside the sequence is not a continuation. Both write one '?' and advance `i` by one, so only the lead byte is skipped.

That step of one is the cause of the problem. Any continuation bytes that did follow the lead are visited again as if they started a character. A continuation byte cannot lead, so `extra` is -1 for it and it earns a '?' of its own. One damaged character thus gives as many marks as it has bytes left. This is odd next to a complete character that CP1252 lacks: F0 9F 98 80 decodes to U+1F600 and ends as a single '?'. Losing the last byte of that sequence turns one mark into three.

Two inputs show it. For 41 E2 82, the present code writes 'A', then finds at index 1 that 1 + 2 reaches the size of 3 and writes '?', then writes another '?' for the stray 82, which gives "A??". For E2 82 41, the bounds test passes, the loop stops at 41, and the result is "??A". With the new lines the lead and the 82 are skipped together in both cases, so the results are "A?" and "?A".

To skip the right amount I need to know how many continuation bytes are really there, and neither failure path knows that today. The bounds test gives up before it looks at any of them, and the `ok` loop drops its position when it breaks. So I count first, in a small helper, `count_continuations`, which stops at the announced number, at the end of the string or at the first byte that is not a continuation. The caller compares that count with `extra` and, if they differ, writes one '?' and advances by the count plus one. Both kinds of cut then go through the same branch.

I could instead keep the two paths and advance by `k` where the loop breaks, but the bounds test would still need its own scan over the tail, and the same rule would live in two places. Skipping `extra` + 1 bytes on failure would be shorter and wrong: for E2 41 42 it would swallow the A and the B, which are perfectly good text. The existing comment promises "?AB" for that input, and the count is 0 there, so `i` still moves by one and the promise holds.

A byte that cannot lead needs no separate test. With `extra` at -1 the helper's loop never runs and it returns 0, which differs from -1, so the byte gives one '?' and `i` moves by one, as it does now. For an ASCII byte `extra` and the count are both 0, so it goes on to be decoded. An interrupting lead byte is also read afresh: E2 82 C3 A9 gives one '?' and then the CP1252 byte E9, where today it gives two marks first.

Once the count equals `extra`, every continuation byte has been checked and lies inside the string. The decoding loop can then simply shift in the six payload bits of each, and the `ok` flag and its branch have no purpose left. The comment about the byte that broke the sequence moves to the new branch, with an example that has a continuation byte present, and the comment at the top of the file states the rule.

The text that callers notice is only that of broken input, which becomes shorter. The Qt window, the command line and the JSON files speak UTF-8 at the edges, and a cut character probably comes from text shortened at a byte limit somewhere. A test should pin E2 82 to "?", E2 82 41 to "?A", F0 9F 98 41 to "?A" and E2 41 42 to "?AB". It should also check that two stray continuation bytes, 82 82, still give "??", and that E2 82 AC still gives the byte 80.

@@ -2,7 +2,8 @@
  * Translates between CP1252 and UTF-8 with a built-in table, independent of any system converter.
  * Both directions go one character at a time through a code point, and both read kHigh, so a byte
  * and its character cannot drift apart. What cannot be decoded or held becomes '?', and the
- * conversion carries on.
+ * conversion carries on. A character whose bytes break off early gives one '?', however many of
+ * its bytes are there.
  */
 #include "platform/ui/cp1252.h"
 
@@ -59,6 +60,20 @@
     return '?';
 }
 
+// Counts the continuation bytes that really follow the lead byte at index `lead`, up to `extra`.
+// The count falls short of `extra` where the text ends or another byte breaks the sequence.
+int count_continuations(const std::string& utf8, size_t lead, int extra) {
+    int n = 0;
+    while (n < extra) {
+        const size_t at = lead + static_cast<size_t>(n) + 1;
+        if (at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(const std::string& cp1252) {
@@ -79,29 +94,22 @@
         // The number of continuation bytes the lead byte announces; -1 for a byte that cannot
         // lead, such as a stray continuation.
         int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
+        // For a byte that cannot lead the count is 0, which differs from -1.
+        const int present = count_continuations(utf8, i, extra);
+        if (present != extra) {
             out += '?';
-            ++i;
+            // The lead and the continuation bytes it did get are one broken character and are
+            // skipped together. The byte that broke the sequence is read again on its own:
+            // E2 82 41 gives "?A" and E2 41 42 gives "?AB".
+            i += static_cast<size_t>(present) + 1;
             continue;
         }
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
         // bytes. E2 82 AC runs 0x2, 0x82, 0x20AC.
         char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
             c = (c << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            // Only the lead is skipped, so the byte that broke the sequence is read again on its
-            // own: E2 41 42 gives "?AB".
-            ++i;
-            continue;
         }
         out += encode_char(c);
         i += static_cast<size_t>(extra) + 1;
